The ./run test promises that the installer asks for none of the packages that only the tests and the Windows build need. Today it notices such a package only when its name is the last word of a noted call. An install command that names several packages could therefore carry an unwanted one at the front or in the middle, and the test would still pass. Such a package should be found at any position among a call's arguments, and the failure should show the offending calls. A package list that names no package should fail the test as well.

The check for unwanted packages reads calls.txt as one string and, for each package from packages.txt, expects that string not to contain a space, the package name and a newline. Because of the newline, the name matches only at the end of a line. Each stand-in writes one call as one line, with all arguments joined by `$*`, so the end of a line is the last argument of a call and nothing else.

That would be enough if each call named a single package. An install command usually takes many, however, and then only the last name is checked. Suppose packages.txt holds `libmiddle-dev` and ./run calls `sudo apt-get install -y libfirst libmiddle-dev liblast`. The noted text contains the name followed by a space, not by a newline, so `Not(HasSubstr(...))` is satisfied and the test passes, although the installer asked for exactly the kind of package it should leave alone.

The check for wanted packages uses the same pattern, but there the newline makes the check stricter. Each package of packages-run.txt has to stand at the end of some line, which probably comes from one query per package. I leave that check as it is, because accepting the name at any position would make it weaker. Only the negative check suffers from the newline, since there a narrower pattern finds less and therefore passes more easily.

The search I want works on single calls. `calls_naming` goes through the lines of the record and returns the ones that contain the package between two spaces, after appending a space to each line so that the last argument matches like the others. Everything that the present pattern finds is still found: if the text contains the name between a space and a newline, then that line ends with the name, and the appended space completes the match. With the example above, the function returns the whole `sudo` line for `libmiddle-dev`, and the `IsEmpty()` expectation fails.

Simply dropping the newline from the present pattern would be shorter, but wrong. A search for a space and `libmiddle` would then hit `libmiddle-dev`, so a harmless package whose name begins like an unwanted one would fail the test. Splitting each line into words with a string stream would also work, but it needs another header and a loop inside the loop. It would also stop matching a list entry that contains a space, whereas `listed_packages` keeps each entry whole. The comparison with spaces on both sides avoids these problems.

The leading space matters for another reason. A line starts with the tool's own name, and `cmake` is both a stand-in and a plausible package name. In a line such as `cmake --build out` the name has no space before it, so the call does not count as a request for the package `cmake`. If that name stands among the arguments of a query, it does count, which is what I want.

Returning the matching lines instead of a bool also improves the failure output. Today a failure prints the whole record as one long string and leaves the reader to search for the package. With a vector of calls and `IsEmpty()`, the matcher prints just the calls that name the package, and the streamed `package` still says which one was looked for.

There is a second way for this check to pass without checking anything. Both loops run over the result of `listed_packages`, and if a list is empty, or cannot be opened, its loop has no iterations and the test passes. An `EXPECT_FALSE(out.empty())` inside `listed_packages` covers both lists at once and names the file. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value. I assume that both lists do name packages at present, which is the very reason for looping over them.

A negative expectation has a weakness of its own: if the search or the record is broken, nothing is found and the test passes. So I want a test in which there is something to find, and it should use the real stand-ins rather than a record written by hand, because the recording format and the search have to agree. For that, the loop that writes the scripts moves into `write_stand_ins`, with the same four tools and the same script body, and both tests call it.

That test runs the stand-ins directly through `ChildProcess`, which needs neither ./run nor a display. It makes a `dpkg-query` call for `libfirst`, a `sudo` call with three packages and a `cmake` call, and expects exit code 1 from each. `libfirst` must then give the query and the install call in that order, while `libmiddle-dev` and `liblast` must each give the install call alone. `libmiddle` must give nothing because it is only part of a name, and `cmake` must give nothing because it occurs only as the tool.

What remains is whether ./run itself meets the stricter check. It probably does: the wanted check already suggests that packages are queried one at a time, the failing `dpkg-query` makes every queried package look missing, and an install command would then be built from those same names. An unwanted name would already have to show up at the end of a query line. This still has to be confirmed by running the parametrised cases that have a display, and a failure there would mean that the installer really asks for more than running needs.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 using test::ChildProcess;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,27 @@
     std::vector<std::string> out;
     for (const std::string& line : lines_of(list))
         if (!line.empty() && line[0] != '#') out.push_back(line);
+    // A loop over an empty list would check nothing and pass.
+    EXPECT_FALSE(out.empty()) << list.string() << " names no package";
+    return out;
+}
+
+// Writes the fake tools into `bin`. Each appends "<tool> <arguments>" as one line to `calls` and
+// exits 1, so the first install or build step fails and ./run stops there; "apt-get install -y
+// foo bar" would be noted as exactly that line.
+void write_stand_ins(const fs::path& bin, const fs::path& calls) {
+    for (const char* tool : {"dpkg-query", "apt-get", "sudo", "cmake"})
+        test::write_script(bin / tool, "echo \"$(basename \"$0\") $*\" >> '" + calls.string() + "'\nexit 1\n");
+}
+
+// The lines of `calls` that name `package` among their arguments: first, last or between others,
+// but always as a whole, so "libfoo" is not found in "libfoo-dev". The tool's own name, which
+// begins the line, is no argument and does not count.
+std::vector<std::string> calls_naming(const fs::path& calls, const std::string& package) {
+    std::vector<std::string> out;
+    for (const std::string& call : lines_of(calls))
+        // With a space at its end, the line shows its last argument like the others.
+        if ((call + " ").find(" " + package + " ") != std::string::npos) out.push_back(call);
     return out;
 }
 
@@ -57,17 +80,39 @@
 // Lets gtest print a case by its name alone.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// RunScript expects to find no call for an unwanted package, so a record or a search that misses
+// one would pass there unseen. Here there are calls to find.
+TEST(RunScriptStandIns, NoteCallsInWhichEachPackageIsFound) {
+    TempDir scratch("vorn-run-script");
+    const fs::path calls = scratch / "calls.txt";
+    write_stand_ins(scratch / "bin", calls);
+
+    const auto call = [&](std::vector<std::string> argv) {
+        argv[0] = (scratch / "bin" / argv[0]).string();
+        ChildProcess tool(argv, {}, scratch.path());
+        EXPECT_EQ(tool.wait_for(20s), 1) << argv[0];
+    };
+    call({"dpkg-query", "-W", "libfirst"});
+    call({"sudo", "apt-get", "install", "-y", "libfirst", "libmiddle-dev", "liblast"});
+    call({"cmake", "--build", "out"});
+
+    const std::string query = "dpkg-query -W libfirst";
+    const std::string install = "sudo apt-get install -y libfirst libmiddle-dev liblast";
+    EXPECT_THAT(calls_naming(calls, "libfirst"), ElementsAre(query, install));
+    EXPECT_THAT(calls_naming(calls, "libmiddle-dev"), ElementsAre(install));
+    EXPECT_THAT(calls_naming(calls, "liblast"), ElementsAre(install));
+    // Neither a part of a name nor the tool itself is a package asked for.
+    EXPECT_THAT(calls_naming(calls, "libmiddle"), IsEmpty());
+    EXPECT_THAT(calls_naming(calls, "cmake"), IsEmpty());
+}
+
 class RunScript : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunScript, LooksForADisplayBeforeInstallingOnlyWhatRunningNeeds) {
     const RunCase& c = GetParam();
     TempDir scratch("vorn-run-script");
     const fs::path calls = scratch / "calls.txt";
-    // Each fake tool appends "<tool> <arguments>" as one line to calls.txt and exits 1, so the
-    // first install or build step fails and ./run stops there; "apt-get install -y foo" would be
-    // noted as exactly that line.
-    for (const char* tool : {"dpkg-query", "apt-get", "sudo", "cmake"})
-        test::write_script(scratch / "bin" / tool, "echo \"$(basename \"$0\") $*\" >> '" + calls.string() + "'\nexit 1\n");
+    write_stand_ins(scratch / "bin", calls);
 
     test::EnvChanges env{{"DISPLAY", c.display},
                          {"WAYLAND_DISPLAY", c.wayland_display},
@@ -93,8 +138,9 @@
     const std::string asked = test::read_file(calls);
     for (const std::string& package : listed_packages(SOURCE / "tools" / "packages-run.txt"))
         EXPECT_THAT(asked, HasSubstr(" " + package + "\n")) << package;
+    // One call can name many packages, so an unwanted one is looked for among all the arguments.
     for (const std::string& package : listed_packages(SOURCE / "tools" / "packages.txt"))
-        EXPECT_THAT(asked, ::testing::Not(HasSubstr(" " + package + "\n"))) << package;
+        EXPECT_THAT(calls_naming(calls, package), IsEmpty()) << package;
 }
 
 // The lambda turns each case's name into the test's name.
